The zoom tests turn the wheel only with Ctrl held and only by whole notches. Nothing here checks that a turn without Ctrl scrolls the picture and leaves the zoom alone, that shorter turns, as a touchpad or fine wheel sends them, add up to a zoom step, or that turning past 800 % or 12.5 % stops there and steps back at the first notch the other way. Please cover these cases, including how the two views scroll under a plain wheel with and without a result, and that a plain turn does not bring up the zoom label.

The fixture's Wheel helper builds its QWheelEvent with Qt::ControlModifier written into the constructor call, so each turn a test makes through it is a zoom gesture. A test cannot ask what the same turn does without Ctrl, although that is how a user scrolls. If the controller's event filter took every wheel event, scrolling with the wheel would be broken and no test built on this helper would notice.

The second gap is the angle. The helper accepts any integer, but the calls I see here pass only whole multiples of 120. TZoomController keeps a wheelAngle_ member, described as eighths of a degree not yet turned into steps, so it is meant to collect small turns. Whole notches always leave that remainder at zero, which means the accumulation is never exercised.

The simplest way to open the first case is a fourth parameter on Wheel for the modifiers, defaulting to Qt::ControlModifier. Existing calls then send exactly the event they send today. A second helper for the plain wheel would repeat the mapping to global coordinates and the long constructor call for one differing argument, so I prefer the parameter. The helper's comment has to say that Ctrl is the default rather than a fixed fact.

For the plain wheel I want a test on a 2400 x 1600 picture at 100 % and again at 400 %. A turn of -120 with Qt::NoModifier must raise the vertical bar's value, a turn of 120 must bring it back to where it was, and Zoom() must keep its value throughout. I compare with the value read before the turn instead of a pixel count, because the distance per notch depends on the platform's scroll-lines setting and the bar's single step. The picture is much taller than the view, so neither turn should be cut off by the end of the range.

For short turns a table of angles and expected zooms reads best, since each row depends on the remainder left by the rows before it. Starting from 1.0, a turn of 60 leaves the zoom at 1.0 and the next 60 takes it to 2.0. Three turns of 40 then give 2.0, 2.0 and 3.0. A turn of 180 is one step and a half, so it goes to 4.0, and the following 60 completes the half and reaches 6.0. With the calls as they stand, a turn of -120 over the result view ends at 2.0 and says nothing about a remainder.

The same table also goes outwards: -30 keeps 6.0, -90 completes the notch and gives 4.0, and -240 takes two steps through 3.0 to 2.0. The negative rows matter because a division that rounds down would turn -30 into a whole step. I leave out a reversal in the middle of a notch. Whether the remainder is kept or dropped there is a decision the header does not state, and a test should not settle it by accident.

The ends of the range need their own case. The step functions stay at 8.0 and 0.125, but that alone does not show that the wheel handling forgets the surplus notches. Seven notches from 100 % pass 2, 3, 4 and 6 and stop at 8.0 with two to spare, and one notch back must give 6.0 at once. From there twelve notches outwards are two more than the ten needed to reach 0.125, and one notch inwards must give 1.0 / 6. That value is the same expression as in kZoomSteps, so an exact comparison is safe.

The test that already scrolls the two views together is the right place for the plain wheel over the result view, because it has a result shown and both views at 200 %. There the zoom must stay at 2.0, the result's vertical bar must move, and the source's bar must end on the same value. The existing horizontal comparison stays directly after the zoom check it belongs to.

After ButtonClear the same test says that each view scrolls alone, and it checks this through ah->triggerAction. I add a plain turn over the source there: the source's vertical bar must move while bv keeps its value. Checking the source's movement too is important, since an unchanged result would prove nothing if the turn had been swallowed. An emptied TImageView keeps its size, so the source should still have room to scroll.

Finally, the zoom label should appear after a zoom change and not after any wheel event. The label test already asserts that it is hidden before the first zoom, so a plain turn followed by the same assertion fits there. The 300 x 200 picture probably fits the view at 100 %, so that turn may scroll nothing. That does not matter for the check, which is about the missing Ctrl, and I word its message accordingly.

@@ -61,13 +61,14 @@
     QCursor::setPos(form->ImageA->mapToGlobal(viewPoint));
     QTest::mouseClick(form->ImageA, Qt::LeftButton, {}, viewPoint);
   }
-  // A turn of the wheel with Ctrl held, over a point of a view box's
-  // viewport. (A wheel event made here reaches only its receiver, while the
-  // user's wheel over a picture rises from the picture to the viewport.)
-  void Wheel(TScrollBox* box, QPoint at, int angle) {
+  // A turn of the wheel, with Ctrl held unless other modifiers are given,
+  // over a point of a view box's viewport; 120 is one notch. (A wheel event
+  // made here reaches only its receiver, while the user's wheel over a
+  // picture rises from the picture to the viewport.)
+  void Wheel(TScrollBox* box, QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QWidget* view = box->viewport();
     const QPointF global = view->mapToGlobal(QPointF(at));
-    QWheelEvent wheel(QPointF(at), global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+    QWheelEvent wheel(QPointF(at), global, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
   }
@@ -98,6 +99,49 @@
   }
 }
 
+TEST_F(Zoom, TheWheelWithoutCtrlScrollsAndKeepsTheZoom) {
+  Show(Bmp("p.bmp", 2400, 1600));
+  const QScrollBar* av = form->ScrollBoxA->verticalScrollBar();
+  for (const int presses : {0, 3}) {  // at 100 % and at 400 %
+    Keys(Qt::Key_Plus, presses);
+    const double zoom = form->ImageA->Zoom();
+    const int top = av->value();
+    Wheel(form->ScrollBoxA, QPoint(200, 100), -120, Qt::NoModifier);
+    EXPECT_GT(av->value(), top) << "at " << zoom;
+    Wheel(form->ScrollBoxA, QPoint(200, 100), 120, Qt::NoModifier);
+    EXPECT_EQ(av->value(), top) << "at " << zoom;
+    EXPECT_EQ(form->ImageA->Zoom(), zoom);
+  }
+}
+
+TEST_F(Zoom, TurnsShorterThanANotchAddUpToAStep) {
+  Show(Bmp("p.bmp", 2400, 1600));
+  struct Case { int angle; double zoom; };
+  const Case cases[] = {
+      {60, 1.0}, {60, 2.0},
+      {40, 2.0}, {40, 2.0}, {40, 3.0},
+      {180, 4.0}, {60, 6.0},  // the half left over counts
+      {-30, 6.0}, {-90, 4.0}, {-240, 2.0},
+  };
+  for (const Case& c : cases) {
+    Wheel(form->ScrollBoxA, QPoint(200, 100), c.angle);
+    ASSERT_EQ(form->ImageA->Zoom(), c.zoom) << "after a turn of " << c.angle;
+  }
+}
+
+TEST_F(Zoom, TheWheelStopsAtTheOuterStepsAndTurnsBackAtOnce) {
+  Show(Bmp("p.bmp", 300, 200));
+  const QPoint at(100, 100);
+  Wheel(form->ScrollBoxA, at, 7 * 120);  // two notches more than 800 % takes
+  EXPECT_EQ(form->ImageA->Zoom(), 8.0);
+  Wheel(form->ScrollBoxA, at, -120);
+  EXPECT_EQ(form->ImageA->Zoom(), 6.0);
+  Wheel(form->ScrollBoxA, at, -12 * 120);  // two more than 12.5 % takes
+  EXPECT_EQ(form->ImageA->Zoom(), 0.125);
+  Wheel(form->ScrollBoxA, at, 120);
+  EXPECT_EQ(form->ImageA->Zoom(), 1.0 / 6);
+}
+
 TEST_F(Zoom, FitShowsThePictureWholeAndTheResultScrollsWithTheSource) {
   Show(Bmp("wide.bmp", 2400, 1600));
   Keys(Qt::Key_9);
@@ -133,12 +177,22 @@
   Wheel(form->ScrollBoxB, QPoint(10, 10), -120);
   EXPECT_EQ(form->ImageA->Zoom(), 2.0) << "over the result view as well";
   EXPECT_EQ(bh->value(), ah->value());
+  const int top = bv->value();
+  Wheel(form->ScrollBoxB, QPoint(10, 10), -120, Qt::NoModifier);
+  EXPECT_EQ(form->ImageA->Zoom(), 2.0) << "without Ctrl it only scrolls";
+  EXPECT_GT(bv->value(), top);
+  EXPECT_EQ(form->ScrollBoxA->verticalScrollBar()->value(), bv->value());
 
   // Without a result each view scrolls alone.
   QTest::mouseClick(form->ButtonClear, Qt::LeftButton);
   const int resultAt = bh->value();
   ah->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(bh->value(), resultAt);
+  const int sourceTop = form->ScrollBoxA->verticalScrollBar()->value();
+  const int resultTop = bv->value();
+  Wheel(form->ScrollBoxA, at, -120, Qt::NoModifier);
+  EXPECT_GT(form->ScrollBoxA->verticalScrollBar()->value(), sourceTop);
+  EXPECT_EQ(bv->value(), resultTop);
 }
 
 // From the fitted view on, each Ctrl + wheel step in and out keeps the
@@ -175,6 +229,8 @@
   Show(Bmp("p.bmp", 300, 200));
   const QLabel* label = form->findChild<TZoomController*>()->ZoomLabel();
   EXPECT_FALSE(label->isVisible()) << "not before a zoom";
+  Wheel(form->ScrollBoxA, QPoint(10, 10), -120, Qt::NoModifier);
+  EXPECT_FALSE(label->isVisible()) << "nor after a turn without Ctrl";
   Keys(Qt::Key_Plus, 3);
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->text(), "400 %");
